The weight log check in garbageFiles_scanWholeRecordsOnly sees almost only unreadable records, because random bytes hardly ever form a dated weighing or a blank slot. Its files should also hold valid weighings and empty slots, so that a misread of either fails the test.

For the weight layout, the test fills a file with randomBytes(size) and then compares the sum of weighings, emptySlots and unreadable from WeightLog::read with the number of records scanned. A weighing needs a real date as dd/mm/yyyy and a weight in kilograms, and an empty slot needs both of those fields blank. Uniform random bytes practically never give either, so unreadable carries the whole sum and the other two terms stay at zero. The sum would also hold if read took every valid weighing for an unreadable record.

I keep the random bytes as the base and overwrite some whole records of the weight files. One draw per record leaves it as garbage, replaces it with a weighing built by WeightLog::recordOf, or replaces it with a new all-zero Record. Using recordOf keeps the test from writing the date and weight format a second time. The weighing has a random day of 2024 and between 1 and 150000 grams, which is the range the weight log accepts. A separate test with only valid records would be simpler, but it would not show that garbage next to a good record leaves that record readable.

Take a size of 300 with weight records of 123 bytes: two whole records and 54 trailing bytes. Today both records are random, so the log almost surely gives 0 weighings, 0 empty slots and 2 unreadable, and the sum is 2. If the draws are 1 and then 2, the log must now give 1 weighing and 1 empty slot. A read that rejected the weighing would still reach the sum of 2, but it would fail the new comparison of 0 with 1.

The loop stops before a trailing fragment, so the partial record stays random and a file shorter than one record gets nothing planted. The new checks use at least rather than equality, because a garbage record may by chance be blank or readable. The sum check stays and still pins that each record counts once. The other layouts get plain random bytes as before.

@@ -126,12 +126,31 @@
             // at the end. For example, with a record size of 100 and 437 bytes, 4 records are
             // expected and the 37 trailing bytes are ignored.
             const int size = m_random.bounded(5 * layout->recordSize());
+            QByteArray bytes = randomBytes(size);
+            // Random bytes hardly ever form a weighing or an empty slot, so some whole records of a
+            // weight file are replaced by one or the other.
+            qint64 weighings = 0;
+            qint64 emptySlots = 0;
+            if (layout == &WeightRecord::layout()) {
+                for (int at = 0; at + layout->recordSize() <= size; at += layout->recordSize()) {
+                    const int kind = m_random.bounded(3);
+                    if (kind == 1) {
+                        const WeightLog::Weighing weighing { QDate(2024, 1, 1).addDays(m_random.bounded(366)),
+                            1 + m_random.bounded(WeightLog::maximumGrams), QString() };
+                        bytes.replace(at, layout->recordSize(), WeightLog::recordOf(weighing).bytes());
+                        ++weighings;
+                    } else if (kind == 2) {
+                        bytes.replace(at, layout->recordSize(), Record(*layout).bytes());
+                        ++emptySlots;
+                    }
+                }
+            }
             {
                 // The inner scope closes the file, so its bytes are on disk before RecordFile
                 // opens the same path.
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(randomBytes(size));
+                file.write(bytes);
             }
             RecordFile recordFile;
             recordFile.openOrCreate(path, layout->recordSize());
@@ -157,6 +176,9 @@
                 // Each record scanned counts exactly once, as a weighing, an empty slot or an
                 // unreadable record.
                 QCOMPARE(log.weighings.size() + log.emptySlots.size() + log.unreadable, read);
+                // At least, since a garbage record may by chance be one of them too.
+                QVERIFY(log.weighings.size() >= weighings);
+                QVERIFY(log.emptySlots.size() >= emptySlots);
             }
         }
     }
